The economy report tests are harder to read than what they check. Each autopilot run spells out its saved game and report options by gluing strings together, with the same pattern repeated for all three runs, so a misplaced space or a wrong folder is easy to miss. The check on the opening balance also buries its expected value in the middle of the assertion, behind a file read and a chain of lookups. Please tidy this up so that each run shows only what is particular to it and the balance check reads as one comparison. The tests must check exactly what they check today.

`Autoplay` currently adds very little: it puts `--autoplay ` in front of whatever string it receives and passes that to `RunApp` with stderr included. Everything else is left to the call sites. All three runs need a `--data` folder and a `--report` file, so all three build those options by hand from `(a / "save").string()` and similar pieces. The expressions for `first` and `second` differ only in `a` versus `b`, which is the one thing a reader needs to see and the hardest thing to spot.

The concatenation also depends on spacing that nothing enforces. `flags` begins with a space because it is appended directly after the report path. If someone dropped that space, the path and `--scene` would fuse into one argument. The refusal test writes its options in another order, with `--seconds 1` between the two paths, so the shared shape of the calls is not obvious either.

The most direct remedy is to let `Autoplay` take the saved game path, the report path and the remaining flags, and to assemble the options in that one place. Both paths become `std::filesystem::path` parameters, because `a / "save"` already yields something with `.string()` and the file already passes such values to `std::filesystem::exists`. I considered having `Autoplay` take the temporary directory and derive `save` and `r.json` itself, but the refusal test points its report into a folder that does not exist, so it would need an exception. Two explicit paths cover all three runs without one.

For the first run, suppose `a / "save"` is `/tmp/x/save` and `a / "r.json"` is `/tmp/x/r.json`. Today the argument string is `--autoplay --data /tmp/x/save --report /tmp/x/r.json --scene Level1 --seconds 90 --seed 3`. With the separating space supplied by `Autoplay` and the leading space gone from `flags`, the string comes out character for character the same. The second run gets the same string with its own folder, so the comparison of digests still rests on equal flags.

The refusal run does change slightly. Today it passes `--data`, then `--seconds 1`, then `--report`; afterwards `--seconds 1` comes last. The first test already passes `--report` followed by further options, so the program accepts that order. The values are unchanged, and the expected message is still built from the same `file` string. That string converts to a path for the call and back through `.string()`, which leaves it as it was. The refusal should therefore be identical, although this is the one place where the command line itself differs.

The balance assertion has a different problem. Its first operand is short, but the second opens `GameProcessConfig.json`, parses it and descends through four keys before reaching an `int`, so the comparison is lost in the lookup. Moving the lookup into `ConfiguredStartMoney` gives the expected value a name. If the configuration says 20, the assertion still compares the first balance entry with 20. I keep reading the configuration instead of writing a number into the test, since a literal would break whenever the start money is tuned. The four `.at` calls stay too, because they throw on a missing key and so a renamed setting still fails the test.

For reading the configuration I use `testing_support::ReadFile` in place of a separate `std::ifstream`. It returns the file's bytes, and returns an empty string when the file cannot be read. Parsing an empty string throws, so a missing configuration still fails the test and does not yield a bogus start money. That removes the direct use of `std::ifstream`, so `<fstream>` gives way to `<filesystem>`, which the new parameters need by name. The neighbouring includes have nothing to do with this, and I leave them alone.

No new test case is called for, because the existing assertions are what pins the behaviour down: exit status 0 and equal digests for the two seeded runs, the opening balance against the configuration, and status 2 for the refused report. All of them keep their operands and messages. What deserves a check is that both tests still pass, especially the refusal with its reordered options.

@@ -6,7 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -17,18 +17,31 @@
 
 using testing_support::AppRun;
 
-AppRun Autoplay(const std::string& args) {
-    return testing_support::RunApp(true, "--autoplay " + args);
+// An autopilot run on the saved game in `save` that writes its report to `report`.
+AppRun Autoplay(const std::filesystem::path& save, const std::filesystem::path& report,
+                const std::string& flags) {
+    return testing_support::RunApp(
+        true, "--autoplay --data " + save.string() + " --report " + report.string() + " " + flags);
+}
+
+// The start money in the game's own configuration.
+int ConfiguredStartMoney() {
+    const std::string config =
+        testing_support::ReadFile(std::string(KG_ASSET_DIR) + "/config/GameProcessConfig.json");
+    return nlohmann::json::parse(config)
+        .at("GameProcessConfig")
+        .at("playerSettings")
+        .at("_statsSettings")
+        .at("startMoneyBalance")
+        .get<int>();
 }
 
 TEST(EconomyReport, TheSameRunWritesTheSameReportAndDigest) {
     testing_support::TempDir a, b;
     // 90 game seconds: the first purchases, children in and out, coins paid at the cash box.
-    const std::string flags = " --scene Level1 --seconds 90 --seed 3";
-    const AppRun first =
-        Autoplay("--data " + (a / "save").string() + " --report " + (a / "r.json").string() + flags);
-    const AppRun second =
-        Autoplay("--data " + (b / "save").string() + " --report " + (b / "r.json").string() + flags);
+    const std::string flags = "--scene Level1 --seconds 90 --seed 3";
+    const AppRun first = Autoplay(a / "save", a / "r.json", flags);
+    const AppRun second = Autoplay(b / "save", b / "r.json", flags);
     ASSERT_EQ(first.status, 0) << first.out;
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(first.Line("digest"), second.Line("digest"));
@@ -42,14 +55,7 @@
     EXPECT_GE(report.at("purchases").size(), 1u) << "the start money buys a slot at once";
     EXPECT_GE(report.at("children").at("in").back().at(1).get<int>(), 2);
     EXPECT_EQ(report.at("rooms").size(), 4u);
-    EXPECT_EQ(
-        report.at("balance").front().at(1).get<int>(),
-        nlohmann::json::parse(std::ifstream(std::string(KG_ASSET_DIR) + "/config/GameProcessConfig.json"))
-            .at("GameProcessConfig")
-            .at("playerSettings")
-            .at("_statsSettings")
-            .at("startMoneyBalance")
-            .get<int>())
+    EXPECT_EQ(report.at("balance").front().at(1).get<int>(), ConfiguredStartMoney())
         << "the balance starts at the configured start money";
     const std::string html = testing_support::ReadFile(a / "r.html");
     EXPECT_NE(html.find("<svg"), std::string::npos);
@@ -60,7 +66,7 @@
 TEST(EconomyReport, AReportThatCannotBeWrittenIsRefusedBeforeTheRun) {
     testing_support::TempDir a;
     const std::string file = (a / "no-such-folder" / "r.json").string();
-    const AppRun run = Autoplay("--data " + (a / "save").string() + " --seconds 1 --report " + file);
+    const AppRun run = Autoplay(a / "save", file, "--seconds 1");
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.out.find("--report: cannot write '" + file + "': the folder '" +
                            (a / "no-such-folder").string() + "' does not exist"),
